The simulation benchmark only measures PROC SIMULATE with its refits done one after another, and it reports only processor time. `SimulationSettings` lets several refits run at once, but nothing here shows what that gains or costs. I want the same 100-replicate study also timed at increasing numbers of simultaneous refits, up to what the machine offers within a sensible cap. Each row should give elapsed time, total processor time, how many processors were kept busy and the likelihood evaluations per replicate. The existing benchmark must keep its name and measure what it does now.

The present benchmark calls `simlte(r.run, r.run.simfile)` with two arguments. The third parameter of `simlte` is a `SimulationSettings` whose `threads` member defaults to 1, so every replicate is drawn and refitted in turn. The only measurement taken around the call is the difference of two `cpu_seconds()` readings, which is added to `seconds`. That is a sound measure of the cost of the work, but it says nothing about running refits at once.

Processor time cannot answer the new question by itself. `std::clock` counts the processor time of the whole process on the usual platforms, so spreading the same refits over four threads leaves its reading about the same, or a little higher because of overhead. A perfectly parallel run and one that gains nothing would look alike. Elapsed time has to be measured next to it, and the useful information lies in how the two relate.

I add a second benchmark rather than giving the existing one a thread argument. An argument would change the name under which its results are recorded, and the existing function also times single evaluations on the store that the simulation leaves. With several threads the refits work on private copies of the model, so that store is probably not in the same state afterwards. Timing evaluations on it could then describe a different set of estimated parameters. Keeping that part strictly at one refit at a time avoids the question.

Both benchmarks still need the same timed call, so I put it in a helper, `timed_simulation`, which takes the run and the number of threads and returns processor and elapsed seconds together. The settings object is built before the first clock reading, so the measured interval still holds just the `simlte` call and the clock readings. The existing benchmark passes 1, which equals the default it relies on today, and adds the processor part to `seconds`. The helper also keeps the `DoNotOptimize` on `totals.NSUB`.

For elapsed time I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run. The comment on `cpu_seconds` says that wall time says little on a shared machine. That remains true for the cost of the work, but it is too broad once elapsed time is reported on purpose, so I narrow it. The new clock's comment says what it is for: what running refits at once saves.

The new benchmark reports its time manually, by handing the elapsed seconds of the simulation to `SetIterationTime`. Constructing the run, reading the first statement and reading PROC MODEL happen once per iteration in one thread. If they counted, they would blur the comparison between rows. Manual timing also lets me read the listing and count its lines inside the loop without pausing and resuming the timer. The library's own CPU column covers only the calling thread by default, so the processor time of all threads goes into a counter, and the comment warns about the difference.

As an illustration with invented times, suppose three iterations at four threads take 3.0 seconds elapsed and 9.0 seconds of processor time in total. With 100 replicates per iteration, the row gives 10 ms elapsed per replicate, 30 ms of processor time per replicate and 3 for `cores_busy`. The present lines could produce only the processor figure, and only for one refit at a time. With the new lines a reader can see that about one of the four threads' worth of time was lost to waiting or to serial work.

I leave out a computed speedup. It would need either a one-thread reference run inside every row, which costs another full study each time, or state carried from one row to the next, which breaks as soon as someone filters the benchmarks. The row at one thread is always registered, so dividing its elapsed time by that of another row gives the speedup. If `cpu_ms_per_replicate` grows with the thread count, the overhead of running refits at once shows there.

The thread counts come from `std::thread::hardware_concurrency`, clamped to between 1 and 16. With more threads than processors the rows would mostly measure the scheduler, and a study of 100 replicates is too short to say much about very many threads. The range doubles from 1 and always includes its upper end. A machine with 6 hardware threads gets rows at 1, 2, 4 and 6, and one with 64 gets 1, 2, 4, 8 and 16. The standard allows `hardware_concurrency` to return 0 when the count is unknown; the clamp turns that into a single row at 1.

Rows are comparable only if they do the same work. The command text and its seed are the same for every row, and the simulation's settings promise a listing that does not depend on the number of threads, since everything is written in replicate order. The evaluations are counted by their trace lines in that listing, so `evaluations_per_replicate` should be identical in all rows. The text that marks a trace line is now needed twice, so I make it one constant, `kTraceStart`, which keeps the two counts from drifting apart.

There is no unit test to extend here, because the benchmark is itself the measurement. What I would check after building is that the existing benchmark still appears under its old name with three iterations, that the new one lists the expected thread counts, and that its evaluation counts agree between rows. I would not assert on `cores_busy` or on elapsed time, because a loaded machine can make either of them poor without anything being wrong in the program.

The cost is a longer benchmark run: each new row repeats the 100-replicate study three times. With at most five rows that seems acceptable, and the library's filter can still select one benchmark. The other additions are the `<chrono>` and `<thread>` headers and a few lines in the opening comment, so that the description covers both benchmarks. No other part of the program has to change, because `threads` is already a setting that `simlte` accepts.

@@ -6,13 +6,19 @@
 // evaluations are counted by their trace lines in the listing, and one
 // evaluation is timed on the store the simulation leaves, with its trace
 // line and without (the pure evaluation core).
+//
+// The same run is also timed with 1, 2, 4, ... refits at once, up to the
+// threads of the machine: the elapsed and the processor time per replicate
+// and the processors kept busy, to show what running refits at once saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "model/likelihood.h"
 #include "model/model.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr int kReplicates = 100;
+/// Most refits run at once, however many threads the machine has.
+constexpr int kMaxThreads = 16;
+
+/// How the trace line of one likelihood evaluation starts in the listing.
+const char* const kTraceStart = "\n nper,majper=";
 
 /// The example's cohorts; only the sizes of cohorts 4, 7 and 8 survive into the replicates.
 const char* const kModel =
@@ -68,8 +79,32 @@
   return n;
 }
 
-/// Processor seconds used so far: the machine is shared, so wall time says little.
+/// Processor seconds used so far, by all threads: the machine is shared, so
+/// wall time says little of what the work costs.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// Elapsed seconds on a steady clock: what running refits at once saves.
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// What one PROC SIMULATE took, the set-up of its model left out.
+struct SimulationTime {
+  double cpu = 0.0;   ///< processor seconds, all threads together
+  double wall = 0.0;  ///< elapsed seconds
+};
+
+/// Runs the PROC SIMULATE of `r`, whose PROC MODEL has been read, with `threads` refits at once.
+SimulationTime timed_simulation(testing::StringRun& r, int threads) {
+  SimulationSettings settings;
+  settings.threads = threads;
+  const double cpu0 = cpu_seconds();
+  const double wall0 = wall_seconds();
+  const SimulationTotals totals = simlte(r.run, r.run.simfile, settings);
+  const SimulationTime spent{cpu_seconds() - cpu0, wall_seconds() - wall0};
+  benchmark::DoNotOptimize(totals.NSUB);
+  return spent;
+}
 
 /// Processor seconds of one call of `f`, the least of five batches of `reps` calls.
 template <typename F>
@@ -93,13 +128,10 @@
     testing::StringRun r(text);
     r.start();
     model(r.run);
-    const double t0 = cpu_seconds();
-    const SimulationTotals totals = simlte(r.run, r.run.simfile);
-    seconds += cpu_seconds() - t0;
-    benchmark::DoNotOptimize(totals.NSUB);
+    seconds += timed_simulation(r, 1).cpu;
     state.PauseTiming();
     const std::string listing = r.listing();
-    evaluations += count_lines(listing, "\n nper,majper=");
+    evaluations += count_lines(listing, kTraceStart);
     // The cost of one evaluation on the store the simulation leaves, with
     // its trace line into the listing and without.
     ModelStore& m = r.run.model;
@@ -121,5 +153,41 @@
 }
 BENCHMARK(BM_Simulate100ThreeSubmodels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The threads of the machine, 1 when it does not tell, kMaxThreads at most.
+int max_threads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads); }
+
+/// The same run with range(0) refits at once. The time of a row is the
+/// elapsed time of PROC SIMULATE alone; the processor time of all threads is
+/// in the counters, the CPU column having only the calling thread's.
+void BM_Simulate100Threads(benchmark::State& state) {
+  const std::string text = commands();
+  const int threads = static_cast<int>(state.range(0));
+  SimulationTime total;
+  double evaluations = 0.0;
+  for (auto _ : state) {
+    testing::StringRun r(text);
+    r.start();
+    model(r.run);
+    const SimulationTime spent = timed_simulation(r, threads);
+    state.SetIterationTime(spent.wall);
+    total.cpu += spent.cpu;
+    total.wall += spent.wall;
+    // The same in every row: the listing does not depend on the threads.
+    evaluations += count_lines(r.listing(), kTraceStart);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["wall_ms_per_replicate"] = 1000.0 * total.wall / runs / kReplicates;
+  state.counters["cpu_ms_per_replicate"] = 1000.0 * total.cpu / runs / kReplicates;
+  state.counters["cores_busy"] = total.cpu / total.wall;
+  state.counters["evaluations_per_replicate"] = evaluations / runs / kReplicates;
+}
+BENCHMARK(BM_Simulate100Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace quorvale
